The save-folder tests say little about Windows paths. The order of the places, a folder that merely shares the medium's name prefix, a home folder that holds the medium and a home folder on the medium are pinned with POSIX paths, although the Windows style has its own separators and ignores case. Please cover these situations for Windows too, along with chosen files whose paths use forward or mixed slashes or have no folder, and a folder taken from the last saved file. Also pin that colons and backslashes stay part of a POSIX file name. The helpers' behaviour must not change.

The two helpers under test both take a TPathStyle, and the style changes what they must do. In the Windows style a backslash and a colon count as separators next to the slash, and the medium is compared without regard to case. A regression in that handling is easy to introduce from a POSIX desktop, where nobody sees a Windows path while working. The tests are the place where such a mistake should surface, so I look at what they say about Windows.

The folder cases lean on kUser and kAll, whose paths are all POSIX ones. HomeAtLast and NothingExists pass no style, and neither do the cases about a sibling folder and a home folder that holds the medium. The last case in the list does use TPathStyle::Windows, with the medium "d:\" and "C:\Users\u\Downloads" as the expected folder. That medium is a drive's root, which is the easiest shape to compare, because its separator is always present.

A medium that is a folder on a drive is harder. Take "D:\Disc\" as the medium and "D:\Disc2" as the folder of the last save. Code that drops the closing separator and then compares bare prefixes would call "D:\Disc2" part of the medium and pass it over. The POSIX case with "/media/u/DISC2" catches this only while both styles run through the same comparison. If the Windows branch ever gets its own, nothing about a Windows sibling stands in its way.

So I want a Windows counterpart of the POSIX user. kWindowsUser fills the five members of TSaveFolderPlaces with Windows paths and puts the medium at "D:\Disc\", and kAllWindows holds the four folders off the medium. Because With takes any TSaveFolderPlaces by value, it serves the new constant unchanged, and the new cases read like the ones beside them.

The order comes first. With kAllWindows existing, the answer must be "C:\Users\u\Work", and with an empty LastUsed it must be "C:\Users\u\Downloads". When only Documents and the home folder exist, Documents wins, and when only "C:\Users\u" exists, that is the result. The order probably does not depend on the style today, but these four cases also show that ordinary folders on another drive are not mistaken for the medium.

Next come places on the medium. LastUsed is "d:\disc" and the medium is "D:\Disc\", so the two differ in case and in the closing backslash at once. Both folders in that case's set exist, and the result must be "C:\Users\u". If the comparison lost its case folding or its tolerance for the missing backslash, the function would return "d:\disc" and the case would fail.

The second medium case mirrors the POSIX one with "/media/u/DISC//Downloads/". Its Downloads folder is "d:\disc\\Downloads\", with a doubled backslash in the middle and one at the end. The folder still lies inside the medium, so the home folder is the right answer. I leave Documents out of that case, as the POSIX one does, because an unknown place is simply empty.

Then there are the folders that must not be rejected. "D:\Disc2" is the sibling discussed above and has to come back as it was given. A home folder at "C:\Users\u" with the medium at "C:\Users\u\disc-copy\" has to be accepted, because the header's contract allows a folder that holds the medium. A containment check with its arguments swapped would refuse that home folder, and this case would show it.

The empty result needs its own Windows case as well. With the home folder "E:\Home" and the medium "e:\", the only place offered is on the medium, so nothing is left and the function must return an empty string. That is the outcome the neighbouring HomeOnTheMediumGivesNothing case pins for "/run/live/home". Falling back to the last candidate despite the medium would be a tempting mistake, and it would fail here.

For FolderOfChosenFile the present Windows rows use backslashes, as in "c:\docs\a.pdf" and "c:\a.pdf". The contract names the slash as a separator in both styles, so I add "c:/docs/a.pdf" with the folder "c:/docs". I also add both mixed orders. "c:\docs/a.pdf" must give "c:\docs", and "c:/docs\a.pdf" must give "c:/docs". Code that searched for a backslash first and for a slash only when it found none would return "c:" or "c:\" for the first mixed path, so that row catches it. The second mixed path catches the opposite preference. A bare "a.pdf" gives an empty folder and "docs\a.pdf" gives "docs".

The other side of the same rule is that the extra Windows separators must not leak into POSIX. The row for "/home/u/a\b.pdf" already covers a backslash after a real folder. I add "/home/u/12:30.pdf", which must give "/home/u", and the bare names "a\b.pdf" and "a:b.pdf", which must give an empty folder. If the colon were honoured in the POSIX style, the first would come back as something like "/home/u/12". The comment above the test gets the colon and the Windows slash added, so that it explains the new rows.

The helpers also meet each other, since LastUsed is documented as the folder of the last confirmed save. A file saved to "d:\a.pdf" yields the folder "d:\", and with the medium at "D:\" that folder must be passed over in favour of Downloads. I therefore add a short test that feeds one helper's result into the other. It checks a file off the medium, a file in its root and a file in a folder on it. Its existence callback always answers true, so that only the medium decides.

I considered running every existing case a second time with its paths rewritten to the Windows style. That would need a conversion routine in the test, and a mistake in it could hide a mistake in the helper. Written-out literals are longer but show exactly what is passed and expected. I also considered a separate instantiation for Windows, but keeping each case beside its POSIX counterpart makes it easier to see that the two agree.

Two inputs stay out on purpose. A drive-relative path such as "c:a.pdf" has a colon as its last separator, and the contract does not settle clearly whether the folder keeps that colon. A medium written with backslashes and a place written with slashes is probably matched, but that still has to be checked against the implementation before a test claims it. Everything I do add follows from the documented contract, so the new checks should hold without any change to the helpers.

@@ -52,6 +52,16 @@
                               .Medium = u"/media/u/DISC/"};
 const std::set<TString> kAll{u"/home/u/work", u"/home/u/Загрузки", u"/home/u/Documents",
                              u"/home/u"};
+
+// The same user on Windows. The medium is a folder on its drive, not the drive's root, so that it
+// can have a sibling whose name starts the same.
+const TSaveFolderPlaces kWindowsUser{.LastUsed = u"C:\\Users\\u\\Work",
+                                     .Downloads = u"C:\\Users\\u\\Downloads",
+                                     .Documents = u"C:\\Users\\u\\Documents",
+                                     .Home = u"C:\\Users\\u",
+                                     .Medium = u"D:\\Disc\\"};
+const std::set<TString> kAllWindows{u"C:\\Users\\u\\Work", u"C:\\Users\\u\\Downloads",
+                                    u"C:\\Users\\u\\Documents", u"C:\\Users\\u"};
 
 // Takes the places by value and returns the copy with LastUsed replaced; an empty LastUsed stands
 // for no earlier save.
@@ -78,6 +88,27 @@
                     u"/home/u/Documents"},
         TFolderCase{"HomeAtLast", With(kUser, u""), {u"/home/u"}, u"/home/u"},
         TFolderCase{"NothingExists", kUser, {}, u""},
+        // The order is the same for Windows paths.
+        TFolderCase{"WindowsLastUsedFirst",
+                    kWindowsUser,
+                    kAllWindows,
+                    u"C:\\Users\\u\\Work",
+                    TPathStyle::Windows},
+        TFolderCase{"WindowsDownloadsWithoutALastSave",
+                    With(kWindowsUser, u""),
+                    kAllWindows,
+                    u"C:\\Users\\u\\Downloads",
+                    TPathStyle::Windows},
+        TFolderCase{"WindowsDocumentsWithoutDownloads",
+                    With(kWindowsUser, u""),
+                    {u"C:\\Users\\u\\Documents", u"C:\\Users\\u"},
+                    u"C:\\Users\\u\\Documents",
+                    TPathStyle::Windows},
+        TFolderCase{"WindowsHomeAtLast",
+                    With(kWindowsUser, u""),
+                    {u"C:\\Users\\u"},
+                    u"C:\\Users\\u",
+                    TPathStyle::Windows},
         // Never the medium: its folder, anything inside it, however written.
         TFolderCase{"LastUsedOnTheMedium",
                     With(kUser, u"/media/u/DISC/Docs"),
@@ -93,6 +124,18 @@
                                       .Medium = u"/media/u/DISC/"},
                     {u"/media/u/DISC//Downloads/", u"/home/u"},
                     u"/home/u"},
+        TFolderCase{"WindowsLastUsedIsTheMedium",
+                    With(kWindowsUser, u"d:\\disc"),
+                    {u"d:\\disc", u"C:\\Users\\u"},
+                    u"C:\\Users\\u",
+                    TPathStyle::Windows},
+        TFolderCase{"WindowsDownloadsPointsIntoTheMedium",
+                    TSaveFolderPlaces{.Downloads = u"d:\\disc\\\\Downloads\\",
+                                      .Home = u"C:\\Users\\u",
+                                      .Medium = u"D:\\Disc\\"},
+                    {u"d:\\disc\\\\Downloads\\", u"C:\\Users\\u"},
+                    u"C:\\Users\\u",
+                    TPathStyle::Windows},
         // A folder that only begins with the medium's name, or holds the medium, is not on it.
         TFolderCase{"SiblingWithTheSamePrefix",
                     With(kUser, u"/media/u/DISC2"),
@@ -102,6 +145,17 @@
                     TSaveFolderPlaces{.Home = u"/home/u", .Medium = u"/home/u/disc-copy/"},
                     {u"/home/u"},
                     u"/home/u"},
+        TFolderCase{"WindowsSiblingWithTheSamePrefix",
+                    With(kWindowsUser, u"D:\\Disc2"),
+                    {u"D:\\Disc2"},
+                    u"D:\\Disc2",
+                    TPathStyle::Windows},
+        TFolderCase{"WindowsHomeHoldingTheMedium",
+                    TSaveFolderPlaces{.Home = u"C:\\Users\\u",
+                                      .Medium = u"C:\\Users\\u\\disc-copy\\"},
+                    {u"C:\\Users\\u"},
+                    u"C:\\Users\\u",
+                    TPathStyle::Windows},
         TFolderCase{"HomeOnTheMediumGivesNothing",
                     TSaveFolderPlaces{.Home = u"/run/live/home", .Medium = u"/run/live/"},
                     {u"/run/live/home"},
@@ -112,11 +166,17 @@
                                       .Medium = u"d:\\"},
                     {u"D:\\Docs", u"C:\\Users\\u\\Downloads"},
                     u"C:\\Users\\u\\Downloads",
+                    TPathStyle::Windows},
+        TFolderCase{"WindowsHomeOnTheMediumGivesNothing",
+                    TSaveFolderPlaces{.Home = u"E:\\Home", .Medium = u"e:\\"},
+                    {u"E:\\Home"},
+                    u"",
                     TPathStyle::Windows}));
 
 // The folder keeps a root's own separator ("/", "c:\\"), and is empty when the path has no
 // separator. In the Posix style a backslash is part of the name, so "/home/u/a\\b.pdf" gives
-// "/home/u".
+// "/home/u"; a colon is part of the name there too. In the Windows style a slash separates just as
+// a backslash does, and the last of either kind counts.
 TEST(FolderOfChosenFileTest, KeepsEverythingBeforeTheLastSeparator) {
   const struct {
     TString path;
@@ -127,8 +187,16 @@
       {u"/a.pdf", TPathStyle::Posix, u"/"},
       {u"a.pdf", TPathStyle::Posix, u""},
       {u"/home/u/a\\b.pdf", TPathStyle::Posix, u"/home/u"},
+      {u"/home/u/12:30.pdf", TPathStyle::Posix, u"/home/u"},
+      {u"a\\b.pdf", TPathStyle::Posix, u""},
+      {u"a:b.pdf", TPathStyle::Posix, u""},
       {u"c:\\docs\\a.pdf", TPathStyle::Windows, u"c:\\docs"},
       {u"c:\\a.pdf", TPathStyle::Windows, u"c:\\"},
+      {u"a.pdf", TPathStyle::Windows, u""},
+      {u"docs\\a.pdf", TPathStyle::Windows, u"docs"},
+      {u"c:/docs/a.pdf", TPathStyle::Windows, u"c:/docs"},
+      {u"c:\\docs/a.pdf", TPathStyle::Windows, u"c:\\docs"},
+      {u"c:/docs\\a.pdf", TPathStyle::Windows, u"c:/docs"},
   };
   // Each failure is tagged with the input path so that the failing row can be found.
   for (const auto& c : cases)
@@ -136,5 +204,21 @@
         << Utf16ToUtf8(c.path);
 }
 
+// The folder cut from the last saved file is the next LastUsed. A file in a drive's root leaves the
+// root with its backslash, which must still be known as the medium.
+TEST(FolderOfChosenFileTest, GivesAWindowsFolderThatFirstSaveFolderCanJudge) {
+  const auto nextFolder = [](TStringView chosen) {
+    TSaveFolderPlaces places =
+        With(kWindowsUser, FolderOfChosenFile(chosen, TPathStyle::Windows));
+    places.Medium = u"D:\\";
+    // Every folder exists here, so that only the medium decides.
+    return Utf16ToUtf8(
+        FirstSaveFolder(places, TPathStyle::Windows, [](const TString&) { return true; }));
+  };
+  EXPECT_EQ(nextFolder(u"C:\\Users\\u\\Work\\a.pdf"), Utf16ToUtf8(u"C:\\Users\\u\\Work"));
+  EXPECT_EQ(nextFolder(u"d:\\a.pdf"), Utf16ToUtf8(kWindowsUser.Downloads));
+  EXPECT_EQ(nextFolder(u"d:\\docs\\a.pdf"), Utf16ToUtf8(kWindowsUser.Downloads));
+}
+
 }  // namespace
 }  // namespace shell
